The simulated phone cannot dial from its phonebook. "ATD>5;" is treated as a call to the literal number ">5", so a client that uses this form gets no useful answer.

Dialling should accept an entry by index ("ATD>5;", in the selected storage), by storage and index ("ATD>ME5;"), or by name in the selected storage ("ATD>"Bob";", ignoring ASCII case), with or without the ';'. An entry of international type is dialled with a leading '+'. A missing entry gives CME error 22, a storage that refuses selection gives its own code, and a malformed reference or unknown storage gives ERROR.

DialCmd reduces its argument to a number in small steps: it removes the trailing ';', drops a T or P selector, returns OK for a service code, and strips a *31# or #31# prefix. None of these steps looks at '>'. A phonebook reference therefore passes through all of them unchanged and goes on to the code that builds the call.

Take "ATD>5;", which arrives as ">5;". Under the present lines the ';' is removed and ">5" remains. It does not start with T or P, it is not a service code, and it has no caller-ID prefix, so ">5" is taken as the number to dial. With the new lines, if entry 5 of the selected storage holds "4201" with type 129, the number becomes "4201". If that entry has type 145 instead, the number becomes "+4201".

The right place for the lookup is after the T/P removal and before the service-code check. "ATDT>5;" then works as "ATD>5;" does, and the stored number is not itself searched for a T or P. The number read from the entry still goes through the later steps, so an entry holding "*#06#" ends with OK and no call, exactly as if the client had typed it. Because the ';' is already gone and remembered in voice, the lookup is the same for voice and data calls.

Parsing is separate from the lookup. ParseEntryRef turns the text after '>' into an EntryRef, which holds either a name or an index with an optional storage. A quoted text of at least one character is a name. Otherwise everything before the first digit is the storage and the rest must be a number. So "ME5" gives storage "ME" and index 5, while "5" gives an empty storage, which DialCmd reads as the selected one. A bare ">" or an empty pair of quotes contains no digit, so it yields nullopt and the command answers ERROR.

I considered the public phonebookEntry accessor for the lookup, but it returns only an optional entry for a storage and an index. It cannot tell an unknown storage from an empty place, it does not expose the refusal code, and a name search would have to try every index in turn. DialCmd is a member of Engine, so it can use books_ directly. It calls EnsurePhonebook first, because the storages are probably filled in lazily; that function's body is still worth checking for side effects.

The refusal code matters for the "FD" storage, which the engine's interface describes as refusing selection without PIN2. If "ATD>FD1;" read that storage freely, dialling would bypass a refusal that the selection command enforces. I therefore answer with the storage's own refuse code whenever it is not 0, before looking at any entry. A storage that does not exist is a fault in the command itself, so it gets a plain ERROR.

Names are compared after Upper on both sides. One reason is convenience for the client. The other is that the command interpreter may already have changed the letter case of the argument before DialCmd receives it, which I have not confirmed. Upper changes only the letters a to z, so other characters must match exactly. The entries are kept in a std::map ordered by index, and the loop keeps the first match, so when two entries share a name the one with the lower index is dialled. I search only the selected storage for a name, since that keeps the outcome predictable for a test.

EntryNumber handles the type field. A phonebook entry can carry type 145 while its number has no '+', and the call itself has no separate type field, so the '+' is the only way to keep that information. The function leaves an empty number empty instead of producing a lone "+". The existing check for an empty number then answers ERROR for an entry stored without one.

All of this can be done without a new member in Engine. EntryRef and the two helpers live in the unnamed namespace, and books_, cpbs_ and EnsurePhonebook are already declared. The only extra name the file needs from the argument helpers is Upper. The opening comment describes the dial forms, so it should mention the phonebook forms as well. Arguments that do not start with '>' once the selector is dropped skip the new block completely, so ordinary numbers are dialled as before.

A test should set an entry in "SM" and another in "ME", dial each by index and by storage, and compare the number in calls(). It should also dial by name in a different letter case, and check that two entries with the same name resolve to the lower index. On the failing side, an empty place should give CME error 22, "ATD>XX1;" and "ATD>;" should give ERROR, and "ATD>FD1;" should give the storage's refusal code. In each of these failing cases the call list should stay empty.

@@ -2,7 +2,9 @@
 // with ATA, ended with ATH or AT+CHUP, listed with +CLCC; an incoming call rings
 // (RING, or +CRING with +CRC=1) and names its caller with +CLIP when enabled; a
 // remote hang-up says NO CARRIER. "ATD<number>" without ';' is a data call that
-// answers CONNECT and enters data mode. +CHLD releases (1, 1x), swaps or picks (2,
+// answers CONNECT and enters data mode. Both forms also dial a phonebook entry:
+// "ATD><n>" and "ATD>"<name>"" from the selected storage, "ATD><storage><n>" from
+// the one named. +CHLD releases (1, 1x), swaps or picks (2,
 // 2x), joins (3) and transfers (4). A SIEMENS lists the calls with ^SCNI too, an
 // ERICSSON reports every change with *ECAV once *ECAM=1 asks for it.
 #include "sim/sim_args.h"
@@ -12,6 +14,7 @@
 
 using args::Quoted;
 using args::ToInt;
+using args::Upper;
 
 // Clears the call list, the +CRC, +CLIP and *ECAM switches and any half-received OBEX bytes, and
 // puts the phonebook store back to "SM"; Reset runs this after resetting its own fields.
@@ -54,6 +57,27 @@
 
 namespace {
 
+// The phonebook entry that "ATD>..." asks for: by name, or by its index in a storage.
+struct EntryRef {
+  std::string storage;  // in upper case; empty: the selected storage
+  int index = 0;
+  std::string name;     // in upper case; empty: the entry is given by its index
+};
+
+// Reads what follows the '>': "5", "ME5" or "\"Bob\""; nullopt when it is none of these forms.
+std::optional<EntryRef> ParseEntryRef(std::string_view s) {
+  EntryRef ref;
+  if (s.size() > 2 && s.front() == '"' && s.back() == '"') {
+    ref.name = Upper(s.substr(1, s.size() - 2));
+    return ref;
+  }
+  const auto digits = s.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  ref.storage = Upper(s.substr(0, digits));
+  if (!ToInt(s.substr(digits), ref.index)) return std::nullopt;
+  return ref;
+}
+
 // Picks the lowest positive id not in use: with calls 1 and 3 present the next call gets 2.
 int FreeCallId(const std::vector<SimCall>& calls) {
   for (int id = 1;; ++id) {
@@ -61,6 +85,13 @@
     for (const auto& c : calls) used = used || c.id == id;
     if (!used) return id;
   }
+}
+
+// The number to dial for an entry: type 145 (international) gets its '+' when the stored number
+// lacks it; an entry without a number gives an empty string.
+std::string EntryNumber(const PhonebookEntry& entry) {
+  if (entry.type == 145 && !entry.number.empty() && entry.number.front() != '+') return "+" + entry.number;
+  return entry.number;
 }
 
 // Matches strings such as "*#06#" or "#21#": first character '*' or '#', last character '#'.
@@ -76,6 +107,24 @@
   if (voice) number.pop_back();
   // Drops the tone or pulse selector, so "DT123;" dials "123".
   if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
+  // A '>' asks for a phonebook entry; its number then goes through the same steps as a typed one.
+  if (!number.empty() && number[0] == '>') {
+    const auto ref = ParseEntryRef(std::string_view(number).substr(1));
+    if (!ref) return Result{{}, Fin::Error};
+    EnsurePhonebook();
+    const auto book = books_.find(ref->storage.empty() ? cpbs_ : ref->storage);
+    if (book == books_.end()) return Result{{}, Fin::Error};
+    // A storage that cannot be selected cannot be dialled from either.
+    if (book->second.refuse != 0) return Result{{}, Fin::Cme, book->second.refuse};
+    // The entries are in index order, so of two with the same name the lower index wins.
+    const PhonebookEntry* found = nullptr;
+    for (const auto& [slot, entry] : book->second.entries) {
+      const bool match = ref->name.empty() ? slot == ref->index : Upper(entry.text) == ref->name;
+      if (match && found == nullptr) found = &entry;
+    }
+    if (found == nullptr) return Result{{}, Fin::Cme, 22};  // not found
+    number = EntryNumber(*found);
+  }
   if (IsServiceCode(number)) return Result{};  // a service code: done, no call
   // Strips a *31# or #31# caller-ID prefix, so "*31#123" dials "123"; a bare "*31#" already
   // returned above as a service code.
